Reading the tray menu tells the application only that the root menu is about to be shown. A submenu that the application fills when the user opens it therefore comes back empty, and a test can neither check nor click its entries, although a user at a real tray host sees them.

Reading the menu should open submenus the way a host does, at any depth, and return the entries they have afterwards. Submenus that the user could not open, because they are disabled or hidden, should not be announced. Application code that runs when a submenu opens will now run on such reads, and clicking should work as before.

At present `menu()` makes one `AboutToShow` call with id 0, then one `GetLayout` call from the root with unlimited depth, and parses what comes back. The depth of -1 makes it look as if the whole menu is covered. It covers what the application exports at that moment, which is not the same as what the user would find after opening the submenus.

In com.canonical.dbusmenu, `AboutToShow` concerns a single menu, identified by its id. An application that fills a submenu on demand does so when it gets the call for that submenu's id, and id 0 says nothing about it. The cause is therefore the missing calls for the other ids, and no argument of `GetLayout` can make up for them.

Take a root with one child, id 4, labelled "Recent clips", whose `children-display` property is "submenu" and whose child list is still empty. With the present lines the calls are `AboutToShow` 0 and `GetLayout`, and the resulting item 4 has no children. A lookup for an entry in it finds nothing, so `click()` returns false. With the new lines the first layout gives the id list {4}, `AboutToShow` 4 follows, and a second `GetLayout` reads the entries that the application has just added. If none of those is a submenu, the loop ends at depth 2, after four calls in total.

I recognise a submenu by `children-display` and not by whether it has children. In the example above item 4 has an empty list before it is opened, so a check on the children would miss exactly the case I am after. `opens()` also requires the item to be enabled and visible, because a user cannot open a greyed-out or hidden submenu. It takes those two flags from `parse_item`, so a property that the reply leaves out is treated there as it is in the finished tree.

The search goes level by level. `submenus_at(*root, 1)` gives the submenus among the root's children; they are announced, the layout is read again, and then depth 2 is examined in the fresh layout. Announcing every submenu of the first layout in a single pass would be simpler, but it would miss a submenu that appears only after its parent has been filled. `submenus_at` descends only through items that open, so a submenu below a disabled one is left alone too.

I considered remembering the announced ids and looping until no new one turns up. That is risky if the application rebuilds a submenu on each announcement and gives its items new ids, because the set would never be complete. Counting levels avoids this: each level is announced once, whatever its ids are, and the loop stops at the first depth with no submenu to open. An application that added a further level on every announcement would keep the loop going, but a real menu has a finite depth.

I read the layout again after each level regardless of what `AboutToShow` answered. The method returns a boolean that says whether the menu needs an update, and using it could save a call. The present code already ignores that answer for the root, and an application may answer false and still change its menu. One extra read is a small price in a test helper compared with trusting a flag that may be wrong.

The price is more calls per read. A menu with a "Settings" submenu, id 3, that holds a "Clip length" submenu, id 5, takes two calls today. With the new loop it takes six: two for the root, two for id 3 and two for id 5. `menu_when()` reads the menu repeatedly until its check passes or its limit, 20 seconds by default, is over, so each of its rounds gets a little longer. I expect that to be harmless, since each call is a short local one.

Failures keep their meaning. If any `GetLayout` call gets no answer, `root` is empty, the loop ends and `menu()` returns `std::nullopt`, as it does today for its only read. A failed `AboutToShow` is ignored, as it already is for the root. That also covers a submenu that disappears between the layout read and its announcement, because the following read shows the state that is left.

`click()` must not announce anything. Its id comes from a tree that the caller read earlier, and an announcement could make the application rebuild the submenu and invalidate that id just before the `Event` call. Since `menu()` always finishes with a layout read after its last announcement, the ids it returns are the latest ones. I state this in a comment in `click()`, because someone could easily add the announcement there for symmetry.

`TrayItem` itself needs no new member, so the helpers are free functions in the unnamed namespace that take the stack, the bus name and the menu path. `call_menu` holds the part that the `AboutToShow`, `GetLayout` and `Event` calls share, namely the destination, the path and the interface. `click()` goes through it with the same arguments in the same order, so the message it sends is unchanged. `std::move` on the argument list is the reason for including `<utility>`.

A test should use an application whose submenu is empty until it is opened, and check that one `menu()` call returns its entries and that `click()` on one of them reaches the application. A second case should nest one such submenu in another, which pins down the level-by-level reading. A third should disable a submenu and check that its opening handler does not run. The existing tests that compare the labels of the settings and length submenus should still pass, provided the application does not change those entries on opening, which I should confirm by running them.

@@ -2,14 +2,37 @@
  * Talks to the tray item through busctl calls on the test's desktop stack and turns the JSON
  * replies into a MenuItem tree. The constructor finds the item's bus name, which the later calls
  * use as their destination. menu() must have succeeded in learning the menu path before click()
- * can send anything, and the ids in a click come from a tree read earlier.
+ * can send anything, and the ids in a click come from a tree read earlier. menu() announces each
+ * submenu that the user could open, as a host does on opening it, so that a submenu which the
+ * application fills at that moment is read with its entries.
  */
 #include "support/tray_item.h"
+
+#include <utility>
 
 namespace vextrel::testing {
 using namespace std::chrono_literals;
 
 namespace {
+
+// Calls a method of the item's menu; `args` holds its name, its signature and its arguments.
+std::optional<Json> call_menu(const DesktopStack& stack, const std::string& name,
+                              const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> command{"call", name, path, "com.canonical.dbusmenu"};
+  command.insert(command.end(), args.begin(), args.end());
+  return stack.busctl(std::move(command));
+}
+
+// The root item as the application exports it now; nothing when the call fails.
+std::optional<Json> read_layout(const DesktopStack& stack, const std::string& name,
+                                const std::string& path) {
+  // Asks from the root (0) to unlimited depth (-1) with an empty list of property names, which
+  // means all of them. The "--" keeps busctl from reading -1 as an option.
+  auto layout = call_menu(stack, name, path, {"GetLayout", "iias", "0", "--", "-1", "0"});
+  if (!layout) return std::nullopt;
+  // Element 0 of the reply is the layout's revision, element 1 the root item.
+  return (*layout)["data"][1];
+}
 
 // A node is an array of id, properties and children. Property values and children are variants,
 // which busctl wraps in an object, hence the "data" steps. A property the reply leaves out keeps
@@ -28,6 +51,32 @@
   }
   for (const auto& child : node.at(2)) item.children.push_back(parse_item(child.at("data")));
   return item;
+}
+
+// Whether the user can open `node` as a submenu. The "children-display" property tells, not the
+// children: a submenu that is filled on opening has none before.
+bool opens(const Json& node) {
+  const Json& properties = node.at(1);
+  const auto display = properties.find("children-display");
+  if (display == properties.end()) return false;
+  const MenuItem item = parse_item(node);
+  return display->at("data").get<std::string>() == "submenu" && item.enabled && item.visible;
+}
+
+// The ids of the submenus `depth` levels below `node` (1: its children) that the user can reach.
+std::vector<int> submenus_at(const Json& node, int depth) {
+  std::vector<int> ids;
+  for (const auto& child : node.at(2)) {
+    const Json& item = child.at("data");
+    if (!opens(item)) continue;
+    if (depth == 1) {
+      ids.push_back(item.at(0).get<int>());
+    } else {
+      const std::vector<int> below = submenus_at(item, depth - 1);
+      ids.insert(ids.end(), below.begin(), below.end());
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -87,16 +136,23 @@
     if (!path) return std::nullopt;
     menu_path_ = path->get<std::string>();
   }
-  // Gives the application the chance to update its menu before the layout is read; the answer is
-  // not needed.
-  stack_.busctl({"call", name_, menu_path_, "com.canonical.dbusmenu", "AboutToShow", "i", "0"});
-  // Asks from the root (0) to unlimited depth (-1) with an empty list of property names, which
-  // means all of them. The "--" keeps busctl from reading -1 as an option.
-  auto layout = stack_.busctl({"call", name_, menu_path_, "com.canonical.dbusmenu", "GetLayout",
-                               "iias", "0", "--", "-1", "0"});
-  if (!layout) return std::nullopt;
-  // Element 0 of the reply is the layout's revision, element 1 the root item.
-  return parse_item((*layout)["data"][1]);
+  // Gives the application the chance to update the menu `id` before the layout is read; the
+  // answer is not needed.
+  const auto announce = [&](int id) {
+    call_menu(stack_, name_, menu_path_, {"AboutToShow", "i", std::to_string(id)});
+  };
+  announce(0);
+  auto root = read_layout(stack_, name_, menu_path_);
+  // One level at a time, with a new read after each, because a submenu may get submenus of its
+  // own only when it is opened.
+  for (int depth = 1; root; ++depth) {
+    const std::vector<int> ids = submenus_at(*root, depth);
+    if (ids.empty()) break;
+    for (const int id : ids) announce(id);
+    root = read_layout(stack_, name_, menu_path_);
+  }
+  if (!root) return std::nullopt;
+  return parse_item(*root);
 }
 
 MenuItem TrayItem::menu_when(const std::function<bool(const MenuItem&)>& check,
@@ -116,9 +172,10 @@
 bool TrayItem::click(const MenuItem& menu, const std::string& prefix) {
   const MenuItem* i = menu.find(prefix);
   if (!i || menu_path_.empty()) return false;
-  return stack_
-      .busctl({"call", name_, menu_path_, "com.canonical.dbusmenu", "Event", "isvu",
-               std::to_string(i->id), "clicked", "s", "", "0"})
+  // Announces no submenu here: the application might rebuild it, and the id from `menu` would
+  // no longer be valid.
+  return call_menu(stack_, name_, menu_path_,
+                   {"Event", "isvu", std::to_string(i->id), "clicked", "s", "", "0"})
       .has_value();
 }
 
